While the article list loads its first window, the progress display says "Retrieving article list" from the moment it opens until the last header field has arrived. On a slow server, the user cannot tell whether the load is advancing or stuck, and so has little to go on when deciding whether to cancel.

Please make the display say which header field is being fetched and how far along that is, for example "Retrieving article list: subjects (4 of 5)". Until the group is selected, the present text should stay. Later windows should still load without a display.

In window mode the load is a chain of replies. The GROUP reply triggers an XHDR request for the first header field, and each finished field triggers the request for the next one over the same range, m_nWindowStart to m_nWindowEnd. The display is created in LoadArticles, where it gets the caption "Loading articles" and the text "Retrieving article list". Neither the place that answers the GROUP reply nor the place that moves on to the next field touches it, so one sentence covers several round trips to the server.

The session already knows what the user is missing. m_nHeaderKind holds the field being fetched, and XhdrNextKind defines the order, which is date, from, lines, subject, message-id. So no new state is needed, and nothing has to change in the class declaration. The missing part is turning a kind into a short phrase and a position, and passing that to the display whenever a new field starts.

I put this into a few file-local helpers. FieldLabel gives the word for a kind, FindFieldStep finds its position in the order, and ShowFieldProgress builds the text and calls SetText. They need no access to the session beyond two values passed as arguments, the display pointer and the kind, so free functions in an unnamed namespace are enough.

I could hard-code the position of each field next to its label, but that would duplicate an order that XhdrNextKind already owns. If a field joined that order later, the numbers would be wrong without any warning. FindFieldStep therefore starts at kXhdrFirstKind and follows XhdrNextKind until it returns zero, counting as it goes. The walk covers five kinds and runs once per field, so its cost is negligible beside a network request.

The labels are the one part that cannot be derived. XhdrName gives the name sent to the server, which is protocol vocabulary, and a user reads "senders" more easily than a header name. For a kind that is in the order but has no label of its own, FieldLabel returns "headers", so the count would still be right and the wording merely general. A kind outside the order gets the number 0, and ShowFieldProgress then leaves the existing text alone, because "0 of 5" would be nonsense.

Take a first window from 101 to 150. Under the present lines the display says "Retrieving article list" when it opens, and it says the same while the date, from, lines, subject and message-id requests run. Under the new lines it opens with the same text and changes to "Retrieving article list: dates (1 of 5)" when the GROUP reply arrives with articles. It then goes through "senders (2 of 5)", "line counts (3 of 5)" and "subjects (4 of 5)" to "message IDs (5 of 5)", each after the same opening words.

The display may be absent when a field starts. The first window's display is closed at the end of ShowFinishedWindow, and EndProgress sets m_pProgress to null. Suppose the next window runs from 151 to 200: its second field goes through the same branch of OnXhdrEnd with a null m_pProgress. ShowFieldProgress returns at once in that case, so this window sends the same requests as today and no text is set. I keep the test inside the helper so that both call sites stay a single line.

I call the helper before SendXhdr in both places. The text then describes the request about to go out. If giving the command fails and that ends the load, the display may be closed during the call, and a text set afterwards would be too late to be useful. With the text first, the order of events is easy to follow: the display names the field, then the request for that field is sent.

The initial text stays in LoadArticles because connecting and selecting the group happen before any field is requested. Naming "dates" at that point would be a false statement while the session may still be waiting for the server's greeting. Since the same words also begin the longer text, I move them into one constant, kRetrievingText, so the two cannot drift apart. A group whose reply has a count of zero goes to Finish(FALSE) as before and is never shown a field.

I considered showing the article range as well, but the display has only one line of text, and two long article numbers could probably push the field name out of view. Counting the individual XHDR lines as they arrive would give finer progress, but it would mean a text change per article and probably a new member to hold the count. Naming the field gives five visible steps at very little cost, which answers the question of whether the load is moving.

Two comments need to follow the behaviour. The overview above the class should say that the display names the field while the first window loads, because that is now part of what each reply does. The remark at the end of ShowFinishedWindow that later windows run without a display remains true, and it is the right place to say that their fields are therefore not announced.

A test should install its own factory through CNewsApp::SetProgressFactory and record the calls to SetText. For one window it should find the plain text first and then the five field texts in order. It should also check that the text is still the plain one before the GROUP reply arrives. A group that needs two windows should show that the second window adds no texts and still sends all its requests. A GROUP reply without articles should produce no field text. Any existing test that compares the complete sequence of texts has to be checked, since the field texts now come between the first text and whatever the display shows when the window is finished.

@@ -10,12 +10,70 @@
 #include "SessionReports.h"
 #include "XhdrKinds.h"
 
+namespace {
+
+// The display's text until the group is selected, and the beginning of every field's text.
+const char kRetrievingText[] = "Retrieving article list";
+
+// The user's word for a header field. A field without a word of its own is just "headers".
+const char* FieldLabel(int kind)
+{
+    switch (kind) {
+    case kXhdrDate:
+        return "dates";
+    case kXhdrFrom:
+        return "senders";
+    case kXhdrLines:
+        return "line counts";
+    case kXhdrSubject:
+        return "subjects";
+    case kXhdrMessageId:
+        return "message IDs";
+    default:
+        return "headers";
+    }
+}
+
+struct FieldStep {
+    int number;   // from 1; 0 for a kind outside the order
+    int count;    // all kinds in the order
+};
+
+// Walks the order in which the fields are requested, so that the numbers follow XhdrNextKind.
+FieldStep FindFieldStep(int kind)
+{
+    FieldStep step = {0, 0};
+    for (int k = kXhdrFirstKind; k; k = XhdrNextKind(k)) {
+        step.count++;
+        if (k == kind)
+            step.number = step.count;
+    }
+    return step;
+}
+
+// Names the field about to be requested, as in "Retrieving article list: subjects (4 of 5)".
+// Nothing without a display, as in every window after the first.
+void ShowFieldProgress(CNewsProgress* progress, int kind)
+{
+    if (!progress)
+        return;
+    FieldStep step = FindFieldStep(kind);
+    if (!step.number)
+        return;
+    CString text;
+    text.Format("%s: %s (%d of %d)", kRetrievingText, FieldLabel(kind), step.number, step.count);
+    progress->SetText(text);
+}
+
+}   // namespace
+
 // Fills the article pane in one of two modes, each reply sending the next command. In window mode
 // the group reply starts XHDR requests, one header field at a time; a finished window goes to the
 // owner and the next one follows until no unread articles remain. In viewed mode the session walks
 // the group's records and sends a HEAD for each one without headers. The window bounds, m_listPos
 // and m_pCurrent carry the position between replies. Finish reports the end with a WM_NEWS_LOADED
-// that carries no record.
+// that carries no record. While the first window loads, the display names the header field being
+// fetched and its place in the order.
 IMPLEMENT_DYNAMIC(CNntpArticleListSession, CNntpHeaderSession)
 
 CNntpArticleListSession::CNntpArticleListSession()
@@ -45,7 +103,8 @@
     m_pProgress = CNewsApp::CreateProgress(this, owner);
     if (m_pProgress) {
         m_pProgress->SetCaption("Loading articles");
-        m_pProgress->SetText("Retrieving article list");
+        // No field is named yet: the session may still have to connect and select the group.
+        m_pProgress->SetText(kRetrievingText);
     }
     return Start(group, owner, kXhdrFirstKind);
 }
@@ -64,10 +123,12 @@
         NextViewed();
         return reply;
     }
-    if (reply->count > 0)
+    if (reply->count > 0) {
+        ShowFieldProgress(m_pProgress, m_nHeaderKind);
         SendXhdr(m_nHeaderKind, m_nWindowStart, m_nWindowEnd);
-    else
-        Finish(FALSE);
+    } else {
+        Finish(FALSE);
+    }
     return reply;
 }
 
@@ -85,6 +146,8 @@
     int next = XhdrNextKind(m_nHeaderKind);
     if (next) {
         m_nHeaderKind = next;
+        // The text comes first, since the display may be gone once a command has failed.
+        ShowFieldProgress(m_pProgress, next);
         SendXhdr(next, m_nWindowStart, m_nWindowEnd);
         return TRUE;
     }
@@ -131,7 +194,7 @@
         m_pOwner->SetRedraw(TRUE);
         m_pOwner->Invalidate();
     }
-    // Later windows run without a display.
+    // Later windows run without a display, so their fields are not announced.
     EndProgress(m_pProgress);
 }
 
